When a check in the querier group tests fails, the report often does not say enough to find the cause. The search test runs the same checks for compounds, pathways and reactions, and a failure does not say which kind was running, nor which search order when nothing should be found. Queriers in the registry test print as bare addresses. When BioCyc's entry CPD-1 does not come back, nothing tells what the local server was asked or answered. Failures in these places should explain themselves, with every present check kept at least as strict.

The search test loops over `kinds` and runs one body for compound, pathway and reaction. The checks in that body sit on the same source lines for all three kinds, so a failing `EXPECT_TRUE((multi.*kind.search)(named(), hits))` prints the same expression and line number whichever kind was running. The call comparison for the first three queriers does show the kind through its expected value, but the other checks do not. A trace set at the top of the loop body gives the kind to every failure inside it, which is cheaper than appending `kind.kind` to each assertion and cannot be forgotten when a check is added.

The second half of that body has two further weaknesses. `EXPECT_TRUE(last.calls.empty())` and `EXPECT_TRUE(hits.empty())` reduce a list to a boolean, so a failure says only that true was expected and false was found. The lists hold exactly what a maintainer needs: the call that should not have been made, or the hit that should not have come through. Comparing each list with an empty one is the same condition, and googletest then prints the contents.

Suppose the group wrongly passed on the hit of `failing`, which is built with `{"junk", "junk"}`. With the order Failing, Empty, the present check prints only that `hits.empty()` is false. After the change the failure prints the unexpected pair with its "junk" label, and the traces add "search compound" and the order `{ "Failing", "Empty" }`. That points at the handling of a failed querier without starting a debugger.

The order matters because the two searches that should find nothing use textually identical checks, one with Failing and Empty and one with no querier at all. I turn them into a loop over the two orders, with a trace that prints the current one. Today `hits` is cleared only before the first of these searches, so a leftover hit from it would also fail the check after the second. Clearing at the start of each pass keeps the two results independent. Since the list must be empty after the first search anyway, no check becomes weaker.

In the registry test, the comparison with `{&a, &b1}` is on pointers, and googletest prints pointers as addresses. Printing `querrierName()` for each would not be enough, because the point of the case is that two queriers share the name B and only `b1` should be registered. So I set a trace that maps the addresses to the variables `a`, `b1` and `b2`. If `b2` were registered by mistake, today's output shows two differing addresses; with the trace, the wrong one can be matched to `b2` directly. I prefer this to a global `PrintTo` overload for queriers, which would reach beyond this one test and still could not tell the two B queriers apart.

The BioCyc test depends on a request reaching a local server by its exact path. When the hit or the page is missing, the interesting facts are the last status held by the page getter and how often the server was asked for the entry's path. `getStatus` and `requests` already give both. I put them in a small lambda evaluated when a failure message is built, because a trace would take its text when it is set, before the transfers have happened. The path becomes a constant, so that the route and the message cannot drift apart.

For example, if the id were no longer put in upper case, the server would probably be asked for `object=cpd-1`, a path it has no route for, and answer 404. The message would then read "last status 404, 0 requests for" followed by the expected path, which separates a wrong request from a missing answer, where the status is 0. I do not assert the request count: the getter remembers its last page, so how many requests a search followed by a get sends is not something this test should fix.

The check on `other.calls.size()` has the same problem as the boolean ones, since it prints only a number. Comparing the log with the single entry "search compound" keeps the count and also pins what the call was. That follows from the test itself, whose first search is a compound search passed on to `other`. No production code changes, and the extra text appears only in failure reports.

@@ -94,6 +94,7 @@
                {&MultiDBQuerrier::searchPathway, "pathway"},
                {&MultiDBQuerrier::searchReaction, "reaction"}};
   for (const auto &kind : kinds) {
+    SCOPED_TRACE("search " + kind.kind);
     TestQuerrier failing("Failing", false, {{"junk", "junk"}});
     TestQuerrier empty("Empty", true);
     TestQuerrier finding("Finding", true, {{"a::b", "A"}, {"c", "C"}});
@@ -109,17 +110,19 @@
     EXPECT_EQ((std::vector<Hit>{{"Finding::a::b", "A"}, {"Finding::c", "C"}}), hits);
     for (TestQuerrier *q : {&failing, &empty, &finding})
       EXPECT_EQ(std::vector<std::string>{"search " + kind.kind}, q->calls) << q->querrierName();
-    EXPECT_TRUE(last.calls.empty());
-
-    // Nobody finds anything: success with no hit.
-    multi.setSearchOrder({"Failing", "Empty"});
-    hits.clear();
-    EXPECT_TRUE((multi.*kind.search)(named(), hits));
-    EXPECT_TRUE(hits.empty());
-    // With an empty order there is nobody to ask, which also counts as success with no hit.
-    multi.setSearchOrder({});
-    EXPECT_TRUE((multi.*kind.search)(named(), hits));
-    EXPECT_TRUE(hits.empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(std::vector<std::string>{}, last.calls);
+
+    // Nobody finds anything: success with no hit. With an empty order there is nobody to ask,
+    // which also counts as success with no hit. The trace tells the two orders apart.
+    for (const std::vector<std::string> &order :
+         std::vector<std::vector<std::string>>{{"Failing", "Empty"}, {}}) {
+      SCOPED_TRACE("search order " + ::testing::PrintToString(order));
+      multi.setSearchOrder(order);
+      hits.clear();
+      EXPECT_TRUE((multi.*kind.search)(named(), hits));
+      EXPECT_EQ(std::vector<Hit>{}, hits);
+    }
   }
 }
 
@@ -131,6 +134,10 @@
   multi->addDatabaseQuerrier(&b1);
   multi->addDatabaseQuerrier(&b2);
   multi->addDatabaseQuerrier(&a);
+
+  // Queriers print as addresses in a failure, and two of them share a name, so the trace says which
+  // address belongs to which variable.
+  SCOPED_TRACE(::testing::Message() << "a at " << &a << ", b1 at " << &b1 << ", b2 at " << &b2);
 
   // Names come out sorted, not in order of adding. Of two queriers called B the registry keeps the
   // first, while the search order keeps both.
@@ -205,8 +212,15 @@
 
 TEST(MultiDBQuerrier, PassesFromTheBiocycQuerrierToTheNextAndBack) {
   TestHttpServer server;
-  server.route("/META/new-image?type=COMPOUND&object=CPD-1", 200, "", "<html>cpd</html>");
+  const QByteArray entryPath("/META/new-image?type=COMPOUND&object=CPD-1");
+  server.route(entryPath, 200, "", "<html>cpd</html>");
   BiocycDataBaseQuerrier biocyc;
+  // Text for a failure: the status of the last transfer (0 for no answer) and how often the server
+  // was asked for the entry.
+  const auto transfers = [&]() {
+    return "last status " + std::to_string(biocyc.pageGetter().getStatus()) + ", " +
+           std::to_string(server.requests(entryPath)) + " requests for " + entryPath.constData();
+  };
   tlp::DataSet parameters;
   parameters.set("server", biocyctest::hostOf(server));
   biocyc.setParameters(parameters);
@@ -228,12 +242,12 @@
   multi.searchCoumpound(criteria, hits);
   // The bars are removed and the id is put in upper case, so "|cpd-1|" gives CPD-1. The label is
   // the name from the criteria. The check is fatal because hits[0] is read below.
-  ASSERT_EQ((std::vector<Hit>{{"BiocycQuerrier::CPD-1", "water"}}), hits);
+  ASSERT_EQ((std::vector<Hit>{{"BiocycQuerrier::CPD-1", "water"}}), hits) << transfers();
   // Still the single call from the first search, as BioCyc answered this one itself.
-  EXPECT_EQ(1u, other.calls.size());
+  EXPECT_EQ(std::vector<std::string>{"search compound"}, other.calls);
   tlp::DataSet result;
-  EXPECT_TRUE(multi.getCoumpound(hits[0].first, result));
+  EXPECT_TRUE(multi.getCoumpound(hits[0].first, result)) << transfers();
   std::string page;
-  EXPECT_TRUE(QueryResult::read(result, "htmlPage", page));
+  EXPECT_TRUE(QueryResult::read(result, "htmlPage", page)) << transfers();
   EXPECT_EQ("<html>cpd</html>", page);
 }
